An entrant's report counts the QSO lines judged dupe, outside the contest period or rejected, but does not show which lines they are, so the entrant has to search the log for them. Please list these lines in both the text and the JSON report, after the existing sections in the text. The text should say which earlier or later line a dupe repeats, why a line is outside, including its corrected clock time when an offset was taken out, and why a line was rejected. In the JSON, give `dupe_of` when that line is known, and `corrected_at` for outside lines.

The set of verdicts shown line by line is the array `kListed`, which holds nil, busted call, bad exchange, wrong band, unique and own call. A line judged `kDupe`, `kOutside` or `kRejected` is not in that array, so it contributes to the count of its verdict and is never shown by itself. An entrant who reads that three lines were outside the period has no way to learn from the report which three they are.

The array drives both outputs. As its comment says, the text report gives a section per verdict in array order, and the JSON lists the lines in file order. Extending `kListed` is therefore the natural route, and a separate list for lines that were taken out would only duplicate that mechanism. I put the three new verdicts after `kOwnCall`, so the sections that exist today keep their relative order in the text.

Extending the array alone would give wrong words, though. `ListTitle` has a default that serves `kUnique`, so a dupe section would be headed "Calls in no other log (unique)". `Detail` has a similar default, and a dupe would be explained as "no log of this call, no other log holds it". Each of the three verdicts needs its own case in both functions, after which the two defaults serve `kUnique` alone again, as their comments claim.

For a dupe, the useful fact is which line it repeats. `CheckQso` has a `counted` flag, documented as marking the line of its call and band that counts under the check's own dupe rule. A small lookup, `CountedLine`, goes through the same log for another line with that flag, the same call and the same band. I word the result as "dupe of line 12" and not as "line 12 counts", because line 12 may itself have been judged nil, and the report should not promise that it scored.

Take a log where line 12 is the counted line for a call on some band and line 57 repeats that call on that band, judged `kDupe`. Today line 57 appears in neither list. With the new code, the text has a dupe section whose entry for line 57 ends with "dupe of line 12", and the JSON object for line 57 carries `"dupe_of": 12`.

The lookup can come back empty. An organisers' ruling may turn the counted line itself into a dupe, and the `&other != &q` test keeps such a line from naming itself. A line whose call is `kNoId` is also refused, because two unreadable lines sharing that id are not the same station. In these cases the text says "dupe, no other counted line of this call and band", which is exactly what the search established, and the JSON leaves `dupe_of` out.

Outside lines need more care because of the clock offset. The stored minute is the logged one, while `period` is decided with the offset taken out. A line can therefore look perfectly valid by its logged time and still be outside. With a logged minute of 1450 and an offset of 30, the logged clock reads 00:10, but the corrected minute is 1420, which `ClockText` writes as 23:40. Today that line is not listed; the new detail reads "outside the contest period, at 23:40 with the clock offset taken out".

A positive offset means that the log's clock was ahead, so the correction subtracts it, and a negative offset moves the time forward. `CorrectedClock` holds that subtraction once for both outputs. The text mentions the corrected time only when the offset is not zero, since otherwise it would repeat the time already on the line. The JSON gives `corrected_at` for every outside line, so that a program reading it does not need a special case for a zero offset.

`Period` also has `kEdge`, for a time within the clocks' jitter of an edge. Such a line gets "at the edge of the contest period, not kept", because calling it plainly outside would hide how close it was. A line that is `kInside` and yet judged outside most likely got that verdict from the organisers, so it says "by a ruling", the phrase `Detail` already uses for verdicts its own data cannot explain.

For rejected lines, `stored` tells what the plug-in made of the line. If it is not `Stored::kRejected`, the verdict probably comes from a ruling and the detail says so. Otherwise a missing call separates a line that could not be read from one that was read but not accepted. The JSON needs no extra key here, because the empty `call` already marks the unreadable case. `QsoTime` and `BandName` will now be given such lines more often, so it still has to be checked that both cope with a line that has no usable time or band.

The lookup scans the log once per dupe, which is quadratic if most lines are dupes. Dupes are normally a small share of a log, so I prefer the plain loop to an index that would have to be built and passed through `Detail`. The check run writes both reports for each entrant, so readers of the JSON will meet the three further verdict names in `qsos`. Every entry already carries its `verdict`, so they can filter on it. The keys of the entries listed today do not change, as the new keys depend on the new verdicts.

Tests should pin down the pair of lines 12 and 57 in both outputs, and a dupe without another counted line, which must have no `dupe_of`. They should also cover an outside line with offsets of 30, of -30 and of 0, where the text leaves out the corrected time only for 0, plus an edge line. For rejected lines, one with a call and one without should give different details. One more case should confirm that a unique line keeps its title and its detail, since it still relies on the defaults.

@@ -1,6 +1,6 @@
 /*
  * Writes one entrant's check as a plain-text report and as JSON: the claimed and checked figures,
- * the clock offset, the count of each verdict, the lines of six verdicts with what explains them,
+ * the clock offset, the count of each verdict, the lines of nine verdicts with what explains them,
  * the organisers' rulings, and how the lines of other logs naming this entrant were judged.
  * `logged_by` holds those lines as (log, QSO) pairs. Detail, EvidenceOf and Partner pick a line's
  * explanation, and JsonString escapes every text placed in the JSON.
@@ -19,9 +19,11 @@
 
 // The verdicts whose lines are shown one by one; the text report gives a section per verdict in
 // this order, while the JSON lists them in file order.
-constexpr std::array<Verdict, 6> kListed = {Verdict::kNil,       Verdict::kBustedCall,
+constexpr std::array<Verdict, 9> kListed = {Verdict::kNil,         Verdict::kBustedCall,
                                             Verdict::kBadExchange, Verdict::kWrongBand,
-                                            Verdict::kUnique,    Verdict::kOwnCall};
+                                            Verdict::kUnique,      Verdict::kOwnCall,
+                                            Verdict::kDupe,        Verdict::kOutside,
+                                            Verdict::kRejected};
 
 // The default serves kUnique, the one listed verdict without a case.
 const char* ListTitle(Verdict v) {
@@ -31,6 +33,9 @@
     case Verdict::kBadExchange: return "Serials copied wrong (bad-exchange)";
     case Verdict::kWrongBand: return "Logged by the other station on another band (wrong-band)";
     case Verdict::kOwnCall: return "Your own call in the call field (own-call)";
+    case Verdict::kDupe: return "Same call and band as another line of your log (dupe)";
+    case Verdict::kOutside: return "Not within the contest period (outside)";
+    case Verdict::kRejected: return "Not accepted as contest QSOs (rejected)";
     default: return "Calls in no other log (unique)";
   }
 }
@@ -82,10 +87,48 @@
   return text + ", a known call with the serial typed after it";
 }
 
+// The other line of the same log that is the counted one for q's call and band, or nullptr when
+// there is none. q must be an element of e.qsos, so that it is never taken for its own dupe.
+const CheckQso* CountedLine(const Entrant& e, const CheckQso& q) {
+  // Lines without a readable call share kNoId but are not the same station.
+  if (q.call == kNoId) return nullptr;
+  for (const CheckQso& other : e.qsos)
+    if (&other != &q && other.counted && other.call == q.call && other.band == q.band)
+      return &other;
+  return nullptr;
+}
+
+// The line's clock time with the log's offset taken out: a clock that was ahead is set back.
+std::string CorrectedClock(const Entrant& e, const CheckQso& q) {
+  return ClockText(q.minute - e.offset_minutes);
+}
+
+std::string DupeDetail(const Entrant& e, const CheckQso& q) {
+  if (const CheckQso* other = CountedLine(e, q)) return "dupe of line " + std::to_string(other->line);
+  return "dupe, no other counted line of this call and band";
+}
+
+std::string OutsideDetail(const Entrant& e, const CheckQso& q) {
+  // The line's own time does not put it outside, so the organisers did.
+  if (q.period == Period::kInside) return "by a ruling";
+  std::string text = q.period == Period::kEdge ? "at the edge of the contest period, not kept"
+                                               : "outside the contest period";
+  // The logged time may look right when the clock was off, so the corrected one is given too.
+  if (e.offset_minutes != 0)
+    text += ", at " + CorrectedClock(e, q) + " with the clock offset taken out";
+  return text;
+}
+
+std::string RejectedDetail(const CheckQso& q) {
+  // The plug-in took the line, so the rejection is the organisers'.
+  if (q.stored != Stored::kRejected) return "by a ruling";
+  return q.call == kNoId ? "could not be read as a QSO" : "read, but not accepted as a contest QSO";
+}
+
 // What one listed QSO line says beside its line, time, band and call.
 std::string Detail(const Contest& c, std::size_t log, const CheckQso& q) {
-  // Evidence of an inferred bust comes first; every other line is explained by its partner or by
-  // the verdict alone.
+  // Evidence of an inferred bust comes first; every other line is explained by its partner, by
+  // its own log and fields, or by the verdict alone.
   if (const BustEvidence* e = EvidenceOf(c, log, q)) return InferredDetail(c, q, *e);
   const CheckQso* p = Partner(c, q);
   const std::string other = p ? c.logs[q.partner_log].call : "";
@@ -111,6 +154,9 @@
       // A line whose call could not be read names no log.
       return q.call == kNoId ? "by a ruling" : "not in the log of " + CallText(c, q.call);
     case Verdict::kOwnCall: return "the log's own call, never counted";
+    case Verdict::kDupe: return DupeDetail(c.logs[log], q);
+    case Verdict::kOutside: return OutsideDetail(c.logs[log], q);
+    case Verdict::kRejected: return RejectedDetail(q);
     // Reached by kUnique, the only listed verdict left.
     default: return "no log of this call, no other log holds it";
   }
@@ -313,6 +359,14 @@
            Json(SerialText(c, p->nr_sent));
     if (q.verdict == Verdict::kWrongBand)
       j += std::string(", \"other_band\": \"") + BandName(q.partner_band) + "\"";
+    // The line of this same log that a dupe repeats, left out when there is none.
+    if (q.verdict == Verdict::kDupe) {
+      if (const CheckQso* other = CountedLine(e, q))
+        j += StrFormat(", \"dupe_of\": %d", other->line);
+    }
+    // Given even for an offset of 0, so that a reader needs no special case.
+    if (q.verdict == Verdict::kOutside)
+      j += ", \"corrected_at\": \"" + CorrectedClock(e, q) + "\"";
     j += "}";
   }
   // An empty array closes at once as [].
